The nested documents in the settings-limit tests are expensive to build: each new level copies every level already built, so the 3000-level document costs millions of array copies for a result of 3000 arrays. Building them should cost time proportional to their depth, and every existing check should stay. The same tests also leave edges of the limits open. Please cover settings of exactly the allowed size and one byte more, nesting made of objects, a deep member that follows a shallow one, many shallow siblings, and parsed text nested exactly 64 and 65 levels deep.

The slow part of these tests is not the validator but the construction of its input. The loop for the "nested 3000 deep" row runs `d = json::array({d})` 3000 times. `d` is an lvalue there, so the JSON library has to copy it into the new array, and copying a JSON value copies everything beneath it. The `deep` value is built the same way with `deep = json::array({deep})`, although 16 passes are too few to matter.

The cost is easy to count. On the first pass `d` holds no array, on the second it holds one, and on the last it holds 2999. The sum from 0 to 2999 is 4,498,500 array copies, all to produce a value of 3000 arrays. After that, `json{{"x", d}}` copies the finished chain once more, because `d` is an lvalue there too. The work grows with the square of the depth, while the document grows only linearly.

The cure is to move instead of copy. The value built so far is not needed again once it sits inside the next array, so it can be given away with `std::move`. Moving a JSON value transfers its storage whatever its depth, so each level costs the same and 3000 levels cost 3000 small steps. The value that the validator receives is identical to the one it gets today.

I could write `std::move` into the two existing loops and stop there. However, the same loop then stands twice, and the edge cases I want would add further copies of it. A small helper that takes the number of levels puts the move in one place, together with a comment that explains it. Without that comment, somebody could easily simplify the code back into the copying form. Inside the helper I prefer an explicit `push_back(std::move(value))` on a fresh array to a braced list, because the move is then plain to a reader.

Lowering 3000 to a smaller number would also save time, but it would weaken the row. That row shows that a document far beyond the limit is refused cleanly, so the depth stays. I don't raise it either, because I would be guessing at how a much deeper value behaves in code that this change doesn't touch.

Once nested values are cheap and easy to make, the gaps around the limits are worth closing. For depth, the present rows use arrays only. The header speaks of levels without distinguishing arrays from objects, and the existing rows already count the outer settings object as one level. A chain of objects should therefore be judged exactly as a chain of arrays is. With `kMaxProvisionDepth` at 16, 16 inner objects plus the settings object make 17 levels and are refused, while 15 inner objects make 16 levels and are accepted.

A second depth case concerns where the deep part lies. Every document in the table has the single member `"x"`, so a check that looked only at the first member would still pass. A document with a plain number under `"a"` and the deep arrays under `"x"` closes that gap. The library's default object type keeps its keys sorted, so `"a"` comes first when the members are visited.

The opposite mistake would be to add up levels across siblings. One hundred arrays side by side, each holding a number, are only two levels deep on their own and three inside the settings object. They open more than a hundred containers in total, so a counter that never goes down again would refuse them. Accepting this document shows that depth is measured along one path, and the same shape is useful for the parser.

For size, the present "too large" row puts 65536 characters into the string. The frame `{"x":""}` adds 8 bytes, so the compact text is 65544 bytes long, which is 8 over the limit. An implementation that was wrong by a few bytes would still refuse it. I want one document of exactly 65536 bytes, which is accepted, and one of 65537 bytes, which is refused with "larger than 65536 bytes". The string lengths are then 65528 and 65529.

I don't want to write the 8 into the tests as a bare number. Dumping a document with a one-character string gives 9 bytes, and subtracting that character leaves the frame. The header states the limit in bytes of compact JSON, and a plain `dump()` produces compact JSON, so both sides measure the same thing. The existing row stays in the table beside the new one.

The parser has a similar gap. Its depth row is a string of 100000 opening brackets, which is far past the limit and is also never closed. That row shows that depth is judged before the end of the text, and it must stay. It says nothing about where the boundary lies, though. Text with 65 closed levels is valid JSON in every other respect, so the message "the policy is nested deeper than 64 levels" can then come only from the depth. I add it once with arrays and once with objects.

On the accepting side, 64 levels must parse. I compare the dump of the parsed result with the text that went in, which checks more than the absence of an exception: a parser that returned a truncated value would fail too. Comparing strings also keeps a failure readable. The limit for parsed text isn't declared in the header that these tests include, only mentioned there by name, so the tests use the number 64, as the expected message already does.

All of these expectations follow from the header's wording, "within" the two provision limits and "at most" the parser's depth, and from the messages that the tests already check. No validator has to change. The comments beside the old construction do need rewriting, because they speak of wrapping a number in 16 arrays and of taking off the outermost one, and of the last row of the table. The new code needs `<utility>` for `std::move`, and I include `<cstddef>` and `<string>` as well, since the tests use both directly.

One risk remains in the table itself. Its rows hold JSON by value, so a row that named a local variable would copy it again. If each row calls a helper directly, the result initializes the member without a copy. The helper that puts a value under `"x"` takes its argument by value and moves it in, so the 3000 arrays are built once and never duplicated on their way to `validate_provision`.

@@ -6,12 +6,59 @@
  */
 #include "server/src/documents.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace orvane::server {
 namespace {
 
 using nlohmann::json;
+
+// A number inside `levels` arrays. The value so far is moved into the next array: a copy would
+// repeat every level already built and make the work quadratic in `levels`.
+json nested_arrays(std::size_t levels) {
+  json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The same with objects of one member each.
+json nested_objects(std::size_t levels) {
+  json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    json outer = json::object();
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// An array of `count` arrays that hold a number each: many containers, but only two levels.
+json side_by_side(std::size_t count) {
+  json row = json::array();
+  for (std::size_t i = 0; i < count; ++i) row.push_back(nested_arrays(1));
+  return row;
+}
+
+// Provisioned settings with `value` as their only member. The object is a level of its own.
+json settings_with(json value) {
+  json doc = json::object();
+  doc["x"] = std::move(value);
+  return doc;
+}
+
+// Provisioned settings whose compact JSON is exactly `bytes` long, most of it one string.
+json settings_of_size(std::size_t bytes) {
+  // What the document takes besides the characters of its string.
+  const std::size_t frame = settings_with("a").dump().size() - 1;
+  return settings_with(std::string(bytes - frame, 'a'));
+}
 
 TEST(PolicyDocument, AcceptsEveryMemberInItsForm) {
   EXPECT_NO_THROW(validate_policy(json::parse(R"({
@@ -80,26 +127,25 @@
 }
 
 TEST(ProvisionDocument, RefusesDeepOrLargeSettingsNamingTheLimit) {
-  json deep = 1;
-  // Wraps a number in 16 arrays. Inside the object {"x": ...} that makes 17 levels, one more than
-  // allowed.
-  for (std::size_t i = 0; i < kMaxProvisionDepth; ++i) deep = json::array({deep});
-  // In the last row the string alone has as many bytes as the limit allows, so the quotes, the
+  // 16 arrays or objects inside the settings object make 17 levels, one more than allowed. In the
+  // "too large" row the string alone has as many bytes as the limit allows, so the quotes, the
   // braces and the member's name take the document over it.
   const struct {
     const char* name;
     json doc;
     const char* message_part;
   } cases[] = {
-      {"nested 3000 deep",
-       [] {
-         json d = 1;
-         for (int i = 0; i < 3000; ++i) d = json::array({d});
-         return json{{"x", d}};
-       }(),
+      {"nested 3000 deep", settings_with(nested_arrays(3000)), "nested deeper than 16 levels"},
+      {"one level too deep", settings_with(nested_arrays(kMaxProvisionDepth)),
        "nested deeper than 16 levels"},
-      {"one level too deep", json{{"x", deep}}, "nested deeper than 16 levels"},
-      {"too large", json{{"x", std::string(kMaxProvisionBytes, 'a')}}, "larger than 65536 bytes"},
+      {"one level too deep in objects", settings_with(nested_objects(kMaxProvisionDepth)),
+       "nested deeper than 16 levels"},
+      {"too deep after a shallow member",
+       json{{"a", 1}, {"x", nested_arrays(kMaxProvisionDepth)}},
+       "nested deeper than 16 levels"},
+      {"too large", settings_with(std::string(kMaxProvisionBytes, 'a')),
+       "larger than 65536 bytes"},
+      {"one byte too large", settings_of_size(kMaxProvisionBytes + 1), "larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
     try {
@@ -111,9 +157,13 @@
       EXPECT_NE(std::string(e.what()).find("provisioned settings"), std::string::npos);
     }
   }
-  // Taking off the outermost array leaves 15, which with the object makes exactly 16 levels: the
-  // limit itself is allowed.
-  EXPECT_NO_THROW(validate_provision(json{{"x", deep[0]}}));
+  // 15 levels inside the settings object make exactly 16: the limit itself is allowed, and so is
+  // a document of exactly the largest size.
+  EXPECT_NO_THROW(validate_provision(settings_with(nested_arrays(kMaxProvisionDepth - 1))));
+  EXPECT_NO_THROW(validate_provision(settings_with(nested_objects(kMaxProvisionDepth - 1))));
+  EXPECT_NO_THROW(validate_provision(settings_of_size(kMaxProvisionBytes)));
+  // Depth is counted along one path, so siblings do not add up.
+  EXPECT_NO_THROW(validate_provision(settings_with(side_by_side(100))));
 }
 
 // A space is accepted inside a name but not at either end, and "unprovisioned" is refused although
@@ -139,10 +189,15 @@
   } refused[] = {
       {"a byte-order mark", "\xEF\xBB\xBF{}", "the policy is not valid JSON"},
       {"nested too deep", std::string(100000, '['), "the policy is nested deeper than 64 levels"},
+      {"one array too deep", nested_arrays(65).dump(),
+       "the policy is nested deeper than 64 levels"},
+      {"one object too deep", nested_objects(65).dump(),
+       "the policy is nested deeper than 64 levels"},
   };
   // Messages are compared whole here, with the caller's "the policy" as their subject. The 100000
   // brackets are never closed, so that text is invalid JSON as well; the depth message shows that
-  // the nesting is judged before the end of the text is reached.
+  // the nesting is judged before the end of the text is reached. The texts of 65 levels are
+  // closed, so their depth is the only fault.
   for (const auto& r : refused) {
     try {
       parse_document(r.text, "the policy");
@@ -153,5 +208,13 @@
   }
 }
 
+// The dump of the result must be the text again, so nothing is lost on the way. The last text
+// opens far more than 64 arrays, but never more than two at a time.
+TEST(ParseDocument, AcceptsNestingUpToTheLimit) {
+  for (const std::string& text :
+       {nested_arrays(64).dump(), nested_objects(64).dump(), side_by_side(100).dump()})
+    EXPECT_EQ(parse_document(text, "the policy").dump(), text);
+}
+
 }  // namespace
 }  // namespace orvane::server
